When one of the frequency tests fails, the report often does not say what went wrong. A wrong entry check does not show its result by name. A failing preset loop gives a bare index or an unquoted text, although trailing blanks matter there. The comparison after a refresh with an unknown edition prints two long arrays and does not say which edition did the damage. Failures in these places should name the input, the actual and expected results, and the preset, slot or edition concerned. What the tests verify must not become weaker.

These tests check the right things, but several of them report a failure poorly. I want someone reading a failed build log to understand the mismatch without opening a debugger or adding temporary output. The work is therefore about what is printed when a check fails. The inputs and expected values stay as they are.

The clearest weakness is in the `CheckFrequencyEntry` tests. They compare `FrequencyCheck` values with `EXPECT_EQ`, and `FrequencyCheck` is a scoped enum with no printer that I know of. GoogleTest then falls back to a raw representation, either a number or bytes depending on its version. The reader has to open the header and count enumerators to learn whether the function returned `RangeError` or `DivideError`.

That distinction is exactly what some of these cases are about. The text "419.001" is both out of range and off the raster, and the test expects `RangeError` to show that range is checked first. If the order were swapped, the present failure would show two raw values. With the new lines it says that "419.001" gives DivideError instead of RangeError and that the text rounds to 419001000 Hz.

I include the rounded hertz value because it helps with the raster cases. The text "446.0062501" must be refused, yet `FrequencyTextToHertz` rounds it to 446006250, which is on the 6250 Hz raster. If the check ever began to go through that rounding, the result would become `Ok`, and the message would show the on-raster value beside it. That points straight at the likely cause. For a text such as "ABC" the value is simply 0, which is also informative.

The preset loops have a different problem: all but one of them stream only `i`, and that one streams only the unquoted text. Suppose Korea entry 6 lost its trailing blanks and became "423.25". The length check would then report a size of 6 against 8, followed by a bare 6 that is really the index. The two sixes are easy to confuse. The new message says that Korea preset 6 is "423.25", so the missing blanks are visible at once.

Quoting matters for that reason. Trailing blanks are part of the Korea texts, and an unquoted text hides them at the end of a log line. `::testing::PrintToString` already puts quotes around a `std::string` and escapes unusual characters, so I use it for each text that goes into a message. Writing my own quoting function would duplicate it for no gain.

In the band plan loops the index has the same weakness, because nothing in the streamed part says what it counts and the preset text itself is absent. A helper that compares a text with its expected hertz can report the text and both hertz values, while the call site adds the edition and index. For Korea preset 4 the expected value is 423187500 plus 3 times 12500, which is 423225000. A failure there would show the offending text next to that number.

The comparison after the unknown editions needs the most care. It compares two `std::array` objects of 81 strings with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If slot 40 alone were altered, both printed arrays would look identical in the log, and the reader would know only that something differs somewhere. Walking the slots and naming each one that differs removes that blind spot.

The same block also calls `RefreshPresetFrequencies` with edition 0 and then with edition 4 before it looks at anything. A failure therefore cannot be attributed to either call. I compare after each call and put the edition into the message. This is slightly stricter than before, since damage done by edition 0 can no longer be masked by whatever edition 4 does. The header states that any edition other than 2 or 3 leaves the list unchanged, so both comparisons should hold.

If edition 0 did alter the list, the comparison after edition 4 would normally fail as well, because `presets` is not restored in between. I accept that. The first failure names edition 0, and resetting the structure would change the sequence that the test exercises today, where the second call works on whatever the first one left behind.

I considered giving `FrequencyCheck` a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `corvane` itself and not in the unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Helpers that return `AssertionResult` stay private to this file and avoid the question.

The helper that names a check result covers the four enumerators and falls back to the number for any other value. A diagnostic should not go silent just when something unexpected arrives. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here if `FrequencyCheck` gains one.

The raster sweep deserves attention because it checks two text forms of each frequency, and today both failures stream only the text. For 420000000 Hz the six-decimal form is "420.000000" and the stripped form is "420.", with the point left in place. The new messages say which form failed and, for the entry checks, which hertz value it came from. I keep the `ASSERT` variety, because the first check also protects `text.back()` from an empty text and because a systematic fault should not flood the log. The messages are built only on failure, so the sweep stays cheap.

No separate test is needed for the helpers, since every converted check runs through their success path. What has to be preserved is the strength of each check: every input keeps its expected result, each helper succeeds only on equality, and the count is still compared directly. The failure wording can be confirmed by temporarily changing one expected value locally and reading the output.

@@ -14,6 +14,49 @@
 
 namespace corvane {
 namespace {
+
+// The enumerator's name for failure messages, where the enum itself would show only a raw value.
+std::string CheckName(FrequencyCheck check) {
+    switch (check) {
+        case FrequencyCheck::Ok: return "Ok";
+        case FrequencyCheck::Empty: return "Empty";
+        case FrequencyCheck::RangeError: return "RangeError";
+        case FrequencyCheck::DivideError: return "DivideError";
+    }
+    return "FrequencyCheck(" + std::to_string(static_cast<int>(check)) + ")";
+}
+
+// Succeeds if CheckFrequencyEntry gives the expected result. A failure names both results and the
+// text's rounded hertz, which helps to tell a range problem from a raster one.
+::testing::AssertionResult EntryGives(const std::string& text, FrequencyCheck expected) {
+    const FrequencyCheck actual = CheckFrequencyEntry(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << CheckName(actual) << " instead of "
+           << CheckName(expected) << "; the text rounds to " << FrequencyTextToHertz(text) << " Hz";
+}
+
+// Succeeds if the text reads as the expected hertz. A failure quotes the text, so that its blanks
+// can be seen.
+::testing::AssertionResult TextGivesHertz(const std::string& text, int64_t expected) {
+    const int64_t actual = FrequencyTextToHertz(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gives " << actual
+                                         << " Hz instead of " << expected << " Hz";
+}
+
+// Succeeds if all slots are equal. A failure lists each slot that differs; GoogleTest cuts long
+// containers short when it prints them, so comparing the arrays directly could hide the slot.
+::testing::AssertionResult EntriesMatch(const PresetFrequencies& actual, const PresetFrequencies& expected) {
+    std::string differences;
+    for (std::size_t slot = 0; slot < expected.entries.size(); ++slot) {
+        if (actual.entries[slot] == expected.entries[slot]) continue;
+        differences += "\n  slot " + std::to_string(slot) + ": " + ::testing::PrintToString(actual.entries[slot]) +
+                       " instead of " + ::testing::PrintToString(expected.entries[slot]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preset entries differ:" << differences;
+}
 
 // Korea texts are padded with trailing blanks to 8 characters and kept that way; the loop checks
 // every entry's length.
@@ -26,7 +69,10 @@
     EXPECT_EQ(KoreaPreset(65), "423.9875");
     EXPECT_EQ(KoreaPreset(66), "444.025 ");
     EXPECT_EQ(KoreaPreset(76), "444.15  ");
-    for (int i = 1; i <= 76; ++i) EXPECT_EQ(KoreaPreset(i).size(), 8u) << i;
+    for (int i = 1; i <= 76; ++i) {
+        const std::string text = KoreaPreset(i);
+        EXPECT_EQ(text.size(), 8u) << "Korea preset " << i << " is " << ::testing::PrintToString(text);
+    }
 }
 
 // An index below 1 gives the first entry, and one past the list's end gives empty text.
@@ -44,14 +90,23 @@
 TEST(Presets, ValuesFollowTheBandPlans) {
     // Each entry is checked as start + (i − first) × step in hertz. For example, PMR/LPD 77 is
     // 433,075,000 + 68 × 25,000 = 434,775,000.
-    for (int i = 1; i <= 65; ++i) EXPECT_EQ(FrequencyTextToHertz(KoreaPreset(i)), 423'187'500 + (i - 1) * 12'500) << i;
-    for (int i = 66; i <= 76; ++i) EXPECT_EQ(FrequencyTextToHertz(KoreaPreset(i)), 444'025'000 + (i - 66) * 12'500) << i;
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(FrequencyTextToHertz(PmrLpdPreset(i)), 446'006'250 + (i - 1) * 12'500) << i;
-    for (int i = 9; i <= 77; ++i) EXPECT_EQ(FrequencyTextToHertz(PmrLpdPreset(i)), 433'075'000 + (i - 9) * 25'000) << i;
+    for (int i = 1; i <= 65; ++i) {
+        EXPECT_TRUE(TextGivesHertz(KoreaPreset(i), 423'187'500 + (i - 1) * 12'500)) << "Korea preset " << i;
+    }
+    for (int i = 66; i <= 76; ++i) {
+        EXPECT_TRUE(TextGivesHertz(KoreaPreset(i), 444'025'000 + (i - 66) * 12'500)) << "Korea preset " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(TextGivesHertz(PmrLpdPreset(i), 446'006'250 + (i - 1) * 12'500)) << "PMR/LPD preset " << i;
+    }
+    for (int i = 9; i <= 77; ++i) {
+        EXPECT_TRUE(TextGivesHertz(PmrLpdPreset(i), 433'075'000 + (i - 9) * 25'000)) << "PMR/LPD preset " << i;
+    }
     // Every PMR/LPD text has exactly five decimals, so "434.77500" keeps its trailing zeros.
     for (int i = 1; i <= 77; ++i) {
         const std::string text = PmrLpdPreset(i);
-        EXPECT_EQ(text.size() - text.find('.') - 1, 5u) << text;
+        EXPECT_EQ(text.size() - text.find('.') - 1, 5u)
+            << "PMR/LPD preset " << i << " is " << ::testing::PrintToString(text);
     }
     // LenientNumber reads past the trailing blanks of Korea texts.
     EXPECT_DOUBLE_EQ(LenientNumber(KoreaPreset(4)), 423.225);
@@ -76,52 +131,53 @@
     // Editions 0 and 4 match no list, so both the entries and the count are left exactly as they
     // were.
     const PresetFrequencies before = presets;
-    RefreshPresetFrequencies(presets, 0);
-    RefreshPresetFrequencies(presets, 4);
-    EXPECT_EQ(presets.entries, before.entries);
-    EXPECT_EQ(presets.count, before.count);
+    for (const int16_t edition : {int16_t{0}, int16_t{4}}) {
+        RefreshPresetFrequencies(presets, edition);
+        EXPECT_TRUE(EntriesMatch(presets, before)) << "after edition " << edition;
+        EXPECT_EQ(presets.count, before.count) << "after edition " << edition;
+    }
 
     EXPECT_EQ(PresetCountFor(kEditionKorea), 76);
     EXPECT_EQ(PresetCountFor(kEditionPmrLpd), 77);
 }
 
 TEST(CheckFrequencyEntry, RangeIsInclusiveAndCheckedFirst) {
-    EXPECT_EQ(CheckFrequencyEntry("420"), FrequencyCheck::Ok);
-    EXPECT_EQ(CheckFrequencyEntry("450"), FrequencyCheck::Ok);
+    EXPECT_TRUE(EntryGives("420", FrequencyCheck::Ok));
+    EXPECT_TRUE(EntryGives("450", FrequencyCheck::Ok));
     // The range is 420 to 450 inclusive. Text that is not a number, a blank and a negative value
     // all count as range errors.
-    EXPECT_EQ(CheckFrequencyEntry("419.99375"), FrequencyCheck::RangeError);
-    EXPECT_EQ(CheckFrequencyEntry("450.00625"), FrequencyCheck::RangeError);
-    EXPECT_EQ(CheckFrequencyEntry("ABC"), FrequencyCheck::RangeError);
-    EXPECT_EQ(CheckFrequencyEntry(" "), FrequencyCheck::RangeError);
-    EXPECT_EQ(CheckFrequencyEntry("-446.00625"), FrequencyCheck::RangeError);
+    EXPECT_TRUE(EntryGives("419.99375", FrequencyCheck::RangeError));
+    EXPECT_TRUE(EntryGives("450.00625", FrequencyCheck::RangeError));
+    EXPECT_TRUE(EntryGives("ABC", FrequencyCheck::RangeError));
+    EXPECT_TRUE(EntryGives(" ", FrequencyCheck::RangeError));
+    EXPECT_TRUE(EntryGives("-446.00625", FrequencyCheck::RangeError));
     // 419.001 is off the raster too, yet the result is the range error, which shows that range is
     // checked first.
-    EXPECT_EQ(CheckFrequencyEntry("419.001"), FrequencyCheck::RangeError);  // off raster too
-    EXPECT_EQ(CheckFrequencyEntry(""), FrequencyCheck::Empty);
+    EXPECT_TRUE(EntryGives("419.001", FrequencyCheck::RangeError));  // off raster too
+    EXPECT_TRUE(EntryGives("", FrequencyCheck::Empty));
 }
 
 TEST(CheckFrequencyEntry, RasterIsExact) {
-    EXPECT_EQ(CheckFrequencyEntry("446.00625"), FrequencyCheck::Ok);
-    EXPECT_EQ(CheckFrequencyEntry("433.075"), FrequencyCheck::Ok);
-    EXPECT_EQ(CheckFrequencyEntry("423.1875"), FrequencyCheck::Ok);
-    EXPECT_EQ(CheckFrequencyEntry("444.15"), FrequencyCheck::Ok);
-    EXPECT_EQ(CheckFrequencyEntry("446.001"), FrequencyCheck::DivideError);
-    EXPECT_EQ(CheckFrequencyEntry("446.00626"), FrequencyCheck::DivideError);
+    EXPECT_TRUE(EntryGives("446.00625", FrequencyCheck::Ok));
+    EXPECT_TRUE(EntryGives("433.075", FrequencyCheck::Ok));
+    EXPECT_TRUE(EntryGives("423.1875", FrequencyCheck::Ok));
+    EXPECT_TRUE(EntryGives("444.15", FrequencyCheck::Ok));
+    EXPECT_TRUE(EntryGives("446.001", FrequencyCheck::DivideError));
+    EXPECT_TRUE(EntryGives("446.00626", FrequencyCheck::DivideError));
     // 446.0062501 is refused although FrequencyTextToHertz rounds it to an on-raster hertz value
     // (compare 446.0062504 below), so the raster check does not go through that rounding.
-    EXPECT_EQ(CheckFrequencyEntry("446.0062501"), FrequencyCheck::DivideError);
+    EXPECT_TRUE(EntryGives("446.0062501", FrequencyCheck::DivideError));
     // Only the leading number counts, so trailing letters are ignored.
-    EXPECT_EQ(CheckFrequencyEntry("446.00625xyz"), FrequencyCheck::Ok);  // leading number only
+    EXPECT_TRUE(EntryGives("446.00625xyz", FrequencyCheck::Ok));  // leading number only
 }
 
 TEST(CheckFrequencyEntry, EveryRasterPointPassesInBothTextForms) {
     for (int64_t hz = kLowestFrequencyHz; hz <= kHighestFrequencyHz; hz += kChannelRasterHz) {
         std::string text = HertzToFrequencyText(hz);
-        ASSERT_EQ(CheckFrequencyEntry(text), FrequencyCheck::Ok) << text;
+        ASSERT_TRUE(EntryGives(text, FrequencyCheck::Ok)) << "six-decimal form of " << hz << " Hz";
         while (text.back() == '0') text.pop_back();
-        ASSERT_EQ(CheckFrequencyEntry(text), FrequencyCheck::Ok) << text;
-        ASSERT_EQ(FrequencyTextToHertz(text), hz) << text;
+        ASSERT_TRUE(EntryGives(text, FrequencyCheck::Ok)) << "form without trailing zeros of " << hz << " Hz";
+        ASSERT_TRUE(TextGivesHertz(text, hz)) << "form without trailing zeros";
     }
 }
 
